When one of the layer checks complains about an include, the message gives the including file and the header but not the line the include stands on. In a file with a long list of includes, the reader then has to search for it by hand, and a header that is included twice produces two identical messages. Each complaint about an include should name the file together with the line number, in the usual file:line form that editors can open. Which includes the checks accept or reject must stay as it is, and the line counting needs a test of its own.

The layer checks read the quoted includes of each product file through Einbindungen and write a sentence into fehler for each include that breaks a rule. Those sentences are what a developer works from when the check goes red. They name the including file and the header, and some of them also name the libraries or the folder. None of them says where in the file the include stands.

The cause lies in Einbindungen itself. It goes through the file with std::getline, matches each line against the regex and keeps only the first capture, the header path. At the moment of a match the function is on a definite line, but it does not count lines, and the returned std::vector<std::string> has no room for a number. By the time a check writes its message, the position is lost, so the fix has to begin where the file is read.

I let the reader return a small struct, TEinbindung, with the line number in Zeile and the header in Kopf. The number is an int that starts at 1, because editors and compilers count that way. The counter moves on with every line that std::getline delivers, whether or not the line matches, so blank lines, comments and includes in angle brackets are counted too. Counting only the matches would give the position among the includes, which helps nobody to find the line.

One alternative is to leave Einbindungen alone and have each check look for the header in the file again once it has found a violation. That means a second pass over the file with a second way of recognising an include, and the two could disagree. It also gives the wrong answer when a header is included twice, because a search by name finds the first occurrence both times. Recording the number during the one existing pass avoids both problems.

Another option is a ready-made string such as "file:line" in place of the header. The checks still need the bare header path, though, because they pass kopf to Besitzer, OrdnerVon and ImProdukt. Keeping the number and the path as separate members leaves those calls untouched. The loops take the struct apart with a structured binding, [zeile, kopf], so the conditions still read exactly as they do now and only the messages use the number.

The text form belongs in one place. Five messages speak about an include, spread over three checks, and if each one joined the file name, colon and number by itself, they could easily drift apart. A helper called Stelle takes the file and the line and returns both joined by a colon. Many editors and terminals recognise that form and jump straight to the place, which is the practical gain here.

As an example, take an invented file chart/a.cpp of quorlits_chart that includes mainwindow/b.h of quorlits_mainform on line 14, where the layer rule forbids it. Today the message is "chart/a.cpp (quorlits_chart) includes mainwindow/b.h (quorlits_mainform)". With the line number it becomes "chart/a.cpp:14 (quorlits_chart) includes mainwindow/b.h (quorlits_mainform)". The folder check changes in the same way, from "chart/a.cpp includes mainwindow/b.h of the later folder mainwindow/" to the same sentence beginning with "chart/a.cpp:14".

If the same file includes mainwindow/b.h again on line 20, the present loop visits the header twice and writes the same sentence twice, which looks like a fault in the check. With the number, one sentence begins with chart/a.cpp:14 and the other with chart/a.cpp:20, so it is plain that two places need attention. I do not want to merge duplicates, because both includes really have to go.

What the checks accept must not move. The regex keeps its exact text, the headers come back in the same order, and the conditions in the three loops stay as they are. One message has a different shape: when a header belongs to no library, the sentence starts with the header and puts the including file in brackets. There the line number goes inside the brackets after the file, since it is the include that stands on that line and not the header. Messages about a file as a whole, such as one that lies in no folder of the layers, have no line to name and keep their wording.

The line counting deserves a test that does not depend on any product file, because real files change and a test tied to their line numbers would break for no good reason. Einbindungen opens a path, so as it stands a test would need a temporary file. I therefore move the reading into LeseEinbindungen, which takes a std::istream, and leave Einbindungen as the thin function that opens the file and passes the stream on. A std::istringstream then does for the test, and the product files go through the same code.

The test should pin down the cases in which a counter goes wrong. Its text has a comment on line 1, a quoted include on line 2, a blank line, an include in angle brackets on line 4, an indented include with blanks after the hash sign on line 5, a commented-out include on line 6 and a last include on line 7 without a closing newline. The expected result is three entries, on lines 2, 5 and 7. An off-by-one start would give 1, 4 and 6, and a counter that moves only on matches would give 1, 2 and 3, so both mistakes show up. The header names are compared as well, and a short check on Stelle fixes the colon form.

The last line without a newline is worth having in there. std::getline still delivers that text and only sets the end-of-file flag, so the loop body runs once more and the include is found. The only header this needs is istream, since std::istream now appears by name in a signature. Everything else comes from what the test already uses. The cost at run time is one integer per include, which does not matter next to the regex search on every line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -169,18 +170,33 @@
     return {};
 }
 
-std::vector<std::string> Einbindungen(const fs::path& datei) {
+// A quoted include: the line it stands on, counted from 1, and the header it names.
+struct TEinbindung {
+    int Zeile;
+    std::string Kopf;
+};
+
+std::vector<TEinbindung> LeseEinbindungen(std::istream& ein) {
     static const std::regex einbindung(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    std::ifstream ein(datei);
-    std::vector<std::string> gefunden;
+    std::vector<TEinbindung> gefunden;
     std::string zeile;
     std::smatch treffer;
-    while (std::getline(ein, zeile)) {
+    for (int nummer = 1; std::getline(ein, zeile); ++nummer) {
         if (std::regex_search(zeile, treffer, einbindung)) {
-            gefunden.push_back(treffer[1]);
+            gefunden.push_back({nummer, treffer[1].str()});
         }
     }
     return gefunden;
+}
+
+std::vector<TEinbindung> Einbindungen(const fs::path& datei) {
+    std::ifstream ein(datei);
+    return LeseEinbindungen(ein);
+}
+
+// A place in a file as "file:line", the form editors open.
+std::string Stelle(const std::string& datei, int zeile) {
+    return datei + ":" + std::to_string(zeile);
 }
 
 // Every product file: the listed ones and the headers beside them.
@@ -198,6 +214,26 @@
         }
     }
     return dateien;
+}
+
+// The messages below name the line of an include, so every line of the file counts.
+TEST(Schichten, EinbindungenNennenIhreZeile) {
+    std::istringstream quelle("// a comment\n"
+                              "#include \"serial/a.h\"\n"
+                              "\n"
+                              "#include <vector>\n"
+                              "  #  include \"mqtt/b.h\" // indented\n"
+                              "// #include \"chart/c.h\"\n"
+                              "#include \"app/d.h\"");
+    const auto gefunden = LeseEinbindungen(quelle);
+    ASSERT_EQ(gefunden.size(), 3u);
+    EXPECT_EQ(gefunden[0].Zeile, 2);
+    EXPECT_EQ(gefunden[0].Kopf, "serial/a.h");
+    EXPECT_EQ(gefunden[1].Zeile, 5);
+    EXPECT_EQ(gefunden[1].Kopf, "mqtt/b.h");
+    EXPECT_EQ(gefunden[2].Zeile, 7);
+    EXPECT_EQ(gefunden[2].Kopf, "app/d.h");
+    EXPECT_EQ(Stelle("chart/a.cpp", gefunden[2].Zeile), "chart/a.cpp:7");
 }
 
 TEST(Schichten, JedeBibliothekHatIhrenPlatz) {
@@ -217,16 +253,18 @@
             fehler << datei << " belongs to no library: list it in its folder's library\n";
             continue;
         }
-        for (const std::string& kopf : Einbindungen(fs::path(QUORLITS_WURZEL) / datei)) {
+        for (const auto& [zeile, kopf] : Einbindungen(fs::path(QUORLITS_WURZEL) / datei)) {
             if (!ImProdukt(kopf)) {
                 continue;
             }
             const std::string nach = Besitzer(ziele, kopf);
             if (nach.empty()) {
-                fehler << kopf << " (included by " << datei << ") belongs to no library\n";
+                fehler << kopf << " (included by " << Stelle(datei, zeile)
+                       << ") belongs to no library\n";
             } else if (nach != von && (!Schichten.count(von) || !Schichten.count(nach) ||
                                        Schichten.at(nach).Rang >= Schichten.at(von).Rang)) {
-                fehler << datei << " (" << von << ") includes " << kopf << " (" << nach << ")\n";
+                fehler << Stelle(datei, zeile) << " (" << von << ") includes " << kopf << " ("
+                       << nach << ")\n";
             }
         }
     }
@@ -247,10 +285,11 @@
         if (Schichten.count(von) && Schichten.at(von).Ordner != ordner) {
             fehler << datei << " (" << von << ") belongs in " << Schichten.at(von).Ordner << "\n";
         }
-        for (const std::string& kopf : Einbindungen(fs::path(QUORLITS_WURZEL) / datei)) {
+        for (const auto& [zeile, kopf] : Einbindungen(fs::path(QUORLITS_WURZEL) / datei)) {
             const std::string nach = OrdnerVon(kopf);
             if (!nach.empty() && OrdnerRang(nach) > OrdnerRang(ordner)) {
-                fehler << datei << " includes " << kopf << " of the later folder " << nach << "\n";
+                fehler << Stelle(datei, zeile) << " includes " << kopf << " of the later folder "
+                       << nach << "\n";
             }
         }
     }
@@ -281,15 +320,15 @@
         }
         ++gepruefteDateien[von];
         const std::set<std::string> gebunden = AlleBindungen(bindungen, von);
-        for (const std::string& kopf : Einbindungen(fs::path(QUORLITS_WURZEL) / datei)) {
+        for (const auto& [zeile, kopf] : Einbindungen(fs::path(QUORLITS_WURZEL) / datei)) {
             if (!ImProdukt(kopf)) {
                 continue;
             }
             if (!Erlaubt(erlaubt->second, OrdnerVon(kopf))) {
-                fehler << datei << " (" << von << ") includes " << kopf << " of the folder "
-                       << OrdnerVon(kopf) << "\n";
+                fehler << Stelle(datei, zeile) << " (" << von << ") includes " << kopf
+                       << " of the folder " << OrdnerVon(kopf) << "\n";
             } else if (!gebunden.count(Besitzer(ziele, kopf))) {
-                fehler << datei << " (" << von << ") includes " << kopf << " of "
+                fehler << Stelle(datei, zeile) << " (" << von << ") includes " << kopf << " of "
                        << Besitzer(ziele, kopf) << ", which it does not link\n";
             }
         }
